The theme sheet test replaces an image with a named pipe, but only the painting has a time limit. If reading the sheet ever waits on that pipe, the test hangs without saying where. A hang in the reading should fail promptly and name that step, distinct from a hang in the painting.

The test puts a named pipe at check.png and then calls readThemeSheet on that folder. The reader is supposed to refuse the pipe without opening it for a blocking read. If that check ever breaks, the open waits for a writer that never comes. The only HangGuard in this test is constructed just before the painting, after readThemeSheet has returned, so the call most directly exposed to the pipe has no limit.

Suppose a faulty reader opens check.png with a plain blocking read. Under the present lines readThemeSheet never returns, the expectation on damaged is never reached, and the program sits there until something outside stops it. With a guard around the call, HangGuard's default limit of 10 seconds expires, the failure says that "reading the theme sheet" did not end within 10 s, and the process exits with status 1. With a sound reader nothing changes: damaged still holds the single line saying that check.png is not a regular file, and sheet still does not contain that name.

Moving the existing guard above the call would be shorter, but a hang in the reader would then be reported as "painting under the theme", which sends whoever reads the failure to the wrong place. One guard with a broader name would leave the two steps indistinguishable. I therefore give the reading its own guard and keep the painting guard with its present name. The painting still needs one, because Qt opens the images named in a style sheet by itself and would also block on a pipe that slipped through.

The reading guard has to end as soon as readThemeSheet returns, so it lives in a small block. That means sheet is declared before the block and assigned inside it, which costs its const but leaves its later uses as they are. The two guards can share the name guard because the first is out of scope before the second is declared. The expectations stay the same, and no new test case is needed, since the pipe that this test already creates is the input that matters.

@@ -411,9 +411,15 @@
     ASSERT_EQ(::mkfifo((res / "check.png").c_str(), 0600), 0);
     const QString folder = QString::fromStdString(res.string() + "/");
     QStringList damaged;
-    // Returns the style sheet with image paths under folder and adds a line to damaged for each
-    // image it leaves out.
-    const QString sheet = readThemeSheet(folder, &damaged);
+    QString sheet;
+    {
+        // A reader that opened the pipe would wait here for ever, before any painting. The block
+        // ends this guard with the reading, so that it names this step alone.
+        const testing::HangGuard guard("reading the theme sheet");
+        // Returns the style sheet with image paths under folder and adds a line to damaged for
+        // each image it leaves out.
+        sheet = readThemeSheet(folder, &damaged);
+    }
     EXPECT_EQ(damaged, QStringList{folder + "check.png: it is not a regular file"});
     EXPECT_FALSE(sheet.contains("check.png"));
     // The sound images stay in with full paths, twice and once. The next line shows that no @SKIN@
@@ -422,6 +428,8 @@
     EXPECT_EQ(sheet.count("url(" + folder + "arrow_right.png);"), 1);
     EXPECT_EQ(sheet.count("@SKIN@"), 0);
 
+    // Qt opens the images the sheet names by itself, and would wait on a pipe left in it. This
+    // guard is apart from the one for the reading, so a hang tells which of the two steps it was.
     const testing::HangGuard guard("painting under the theme");
     QWidget box;
     box.setStyleSheet(sheet);
